When a PNG has an invalid header or lacks a chunk it needs, our own checks let it through, and the user gets at best whatever reason the underlying reader gives. The picture readers promise a Chinese sentence saying why a read failed.

Please have the refusal state the reason in Chinese for these cases: a wrong IHDR length, an undefined combination of colour type and bit depth, an unknown compression, filter or interlace method, no image data, and an indexed picture with no palette before its image data. Valid pictures must still decode, and the existing size and chunk-past-the-end refusals must keep their texts and precedence.

Before the bytes go to Qt's reader, decodePng checks the picture's size and then calls chunkBeyondTheEnd, which steps from chunk to chunk and returns the hex type of the first one that does not fit in the bytes. That walk passes over every chunk type, but it acts on only one of them, IEND, where it stops. If all the chunks fit, it returns an empty string, and decodePng treats the file as sound enough to decode.

So a header that contradicts itself, or a file without any pixels, gets past our checks. Qt's reader and libpng beneath it most likely refuse such files already, so I am not trying to reject more pictures. What is missing is the explanation. PictureCodecs.h promises a Chinese sentence for a failed read, while the reason that comes back from the library is probably English or empty. These faults can be recognised from a few header bytes and the chunk types, so this decoder can word them itself.

Take a 4 × 4 file whose chunks all fit, with colour type 5 and bit depth 8. Today the size is fine, chunkBeyondTheEnd returns an empty string, and the file goes on to Qt's reader. With the new check, the refusal carries the reason "颜色类型 5 与位深 8 的组合无效". Now take a file with colour type 3, bit depth 8 and only IHDR, IDAT and IEND. It also passes the present walk. The new walk sees an IDAT but no PLTE ahead of it, so the reason becomes "图像数据之前缺少调色板".

I could translate the library's messages instead, but that would tie us to wording that may differ between library versions. A second loop over the chunks, just to look for PLTE and IDAT, would repeat the same offset arithmetic. I prefer to let the existing walk return a small struct: the hex type it reports today, plus two flags for the palette and the image data. The header faults need only fixed offsets, so they fit in a separate function that returns a reason or an empty string.

The order of the checks matters. The size check stays first, so an oversized picture with a bad header is still refused as BadInput for its size. The chunk that runs past the end comes next, with its present text; an absurdly long IHDR therefore still gets that message. The header faults follow, ahead of the missing chunks, because a wrong IHDR length that still fits in the file sends the walk to the wrong offset. Reporting missing image data in that case would be misleading. The new refusals use the default failure kind of detail::unusable, which is Unreadable, just like the other damaged-file refusals.

The header rules have to match the format exactly, or valid pictures would be lost. Gray allows depths 1, 2, 4, 8 and 16, indexed colour allows 1, 2, 4 and 8, and colour types 2, 4 and 6 allow 8 and 16. Compression and filter methods must be 0, and interlace may be 0 or 1, so interlaced pictures still go through. A palette counts only if it comes before the first IDAT, since a later one is of no use to a decoder. An RGB picture without a palette is normal, so the palette requirement applies to colour type 3 alone. A file that ends without IEND but has its image data is not refused by the new checks; that decision stays with the reader.

Tests should pin down the reason for each fault and the Unreadable kind. Changing byte 11, byte 25 or byte 28 of a small valid PNG is enough for the header cases, because our check does not look at the CRC. Dropping the PLTE or IDAT chunk covers the other two. It is also worth testing the precedence, with an indexed file that lacks its palette and whose last chunk runs past the end: it must still get the chunk message. Ordinary gray, indexed, alpha and interlaced pictures should decode as they do now.

@@ -24,21 +24,61 @@
     return value;
 }
 
+constexpr int kIndexedColour = 3;
+
+// What is wrong with the IHDR chunk apart from the picture's size; empty when nothing is.
+QString headerFault(QByteArrayView bytes)
+{
+    if (readBe32(bytes, 8) != 13)
+        return QStringLiteral("文件头的长度不正确");
+
+    const int depth = std::uint8_t(bytes[24]);
+    const int colour = std::uint8_t(bytes[25]);
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    bool defined = false;
+    if (colour == 0) // gray
+        defined = packed || whole;
+    else if (colour == kIndexedColour)
+        defined = packed || depth == 8;
+    else if (colour == 2 || colour == 4 || colour == 6) // RGB, gray with alpha, RGB with alpha
+        defined = whole;
+    if (!defined)
+        return QStringLiteral("颜色类型 %1 与位深 %2 的组合无效").arg(colour).arg(depth);
+
+    if (bytes[26] != 0 || bytes[27] != 0 || std::uint8_t(bytes[28]) > 1)
+        return QStringLiteral("压缩、滤波或隔行方式未知");
+    return {};
+}
+
+struct ChunkWalk {
+    QString beyondTheEnd; // the type, in hex, of the chunk that does not fit; the walk stops there
+    bool palette = false; // a PLTE chunk comes before the image data
+    bool pixels = false;  // there is an IDAT chunk
+};
+
 // Every chunk up to IEND must lie within the bytes. libpng allocates what a chunk's length says
 // before it reads the chunk, so a 200-byte file whose text chunk claims 1.8 GB would cost that much.
-QString chunkBeyondTheEnd(QByteArrayView bytes)
+ChunkWalk walkChunks(QByteArrayView bytes)
 {
+    ChunkWalk walk;
     qsizetype at = 8;
     while (at + 8 <= bytes.size()) {
         const std::int64_t length = readBe32(bytes, at);
         const QByteArrayView type = bytes.sliced(at + 4, 4);
-        if (length > bytes.size() - at - 12)
-            return QString::fromLatin1(type.toByteArray().toHex());
+        if (length > bytes.size() - at - 12) {
+            walk.beyondTheEnd = QString::fromLatin1(type.toByteArray().toHex());
+            break;
+        }
         if (type == "IEND")
             break;
+        if (type == "IDAT")
+            walk.pixels = true;
+        else if (type == "PLTE" && !walk.pixels)
+            walk.palette = true;
         at += 12 + qsizetype(length);
     }
-    return {};
+    return walk;
 }
 
 } // namespace
@@ -51,8 +91,16 @@
     if (QString tooLarge = detail::checkPictureSize(readBe32(bytes, 16), readBe32(bytes, 20), maxPixels);
         !tooLarge.isEmpty())
         return detail::unusable(tooLarge, Failure::BadInput);
-    if (const QString chunk = chunkBeyondTheEnd(bytes); !chunk.isEmpty())
-        return detail::unusable(damaged(QStringLiteral("数据块 %1 超出了文件的末尾").arg(chunk)));
+    const ChunkWalk chunks = walkChunks(bytes);
+    if (!chunks.beyondTheEnd.isEmpty())
+        return detail::unusable(damaged(QStringLiteral("数据块 %1 超出了文件的末尾").arg(chunks.beyondTheEnd)));
+    // Before the missing chunks: a wrong IHDR length leads the walk astray.
+    if (const QString fault = headerFault(bytes); !fault.isEmpty())
+        return detail::unusable(damaged(fault));
+    if (!chunks.pixels)
+        return detail::unusable(damaged(QStringLiteral("没有图像数据")));
+    if (bytes[25] == kIndexedColour && !chunks.palette)
+        return detail::unusable(damaged(QStringLiteral("图像数据之前缺少调色板")));
 
     // 64 bits per pixel is the most Qt's reader holds (16-bit channels with alpha).
     QString reason;
